The history and recent lists in browser.json are bounded only while an open is being recorded, and even then not fully. A file that already holds too many entries, or the same hash twice in the recent list, is handed to callers as it stands. With history switched off, recording an open leaves an overlong history alone.

Reading the browser state should always give the newest history entries within the limit, and a recent list within its limit that names each hash once. Recording an open should guarantee the same for both lists, whatever the history setting. Reading must not write the file.

The bounds on the two lists live entirely inside recordOpen. readBrowserState decodes the JSON, checks the format and favorites_present, and returns the state. It never looks at the size of history or at the contents of recent. The bounds are therefore something that one writer maintains, not something that a reader can rely on. Each operation reads the file afresh and several processes may share a data directory, so a hand-edited or merged browser.json reaches callers exactly as it is.

recordOpen has two gaps of its own. The history is trimmed inside the keep_history branch, so an open with history off leaves an overlong history at its full length. For the recent list, std::find_if finds the first entry with the opened hash and only that one is erased. The comment there says that each hash appears once, but this holds only if it was already true before the call.

A small recent list shows the second gap. Take the hashes A, B, A in that order and open A again. The present code erases the first A, which leaves B, A, and then inserts the new entry in front. The result is A, B, A, so the duplicate survives every further open of A. With the new code the new A goes in front first, giving A, A, B, A, and boundRecent keeps the first entry for each hash. The result is A, B, and that A carries the time of the new open.

For history, take a file with 510 entries. Today readBrowserState returns all 510, and recordOpen with keep_history false also leaves 510. After the change, boundHistory erases the first 10 on reading and the newest 500 remain. If an open is then recorded with history on, the list grows to 501 and its first entry is dropped, which is exactly what the existing comment about 501 entries describes.

I put the rules into two helpers, boundHistory and boundRecent, with boundLists calling both. readBrowserState and recordOpen then share one definition of a bounded state. Copying the trimming into the reader would be shorter at first, but the two copies could drift apart. Bounding only on reading is not enough either, because recordOpen takes any BrowserState, including one built in memory, and it adds entries after the read has finished.

Refusing such a file with the "invalid browser.json" error is the other choice that the code suggests, since a wrong format is already treated that way. I think that is too harsh here. A wrong format means the content cannot be trusted, whereas surplus or repeated entries have an obvious meaning and an obvious repair. An error would also block toggling a favourite or clearing the history, because both go through the same read, and clearing is the very operation a user would try on an overlong history.

Order decides which entries survive. History runs oldest first, so the surplus goes from the front. The recent list runs most recent first, so the entry nearest the front is kept for each hash and the tail is cut. I do not sort either list by its times: recordOpen relies on position today, and sorting could reorder valid files whenever the clock has been set back. In boundRecent I use a plain loop rather than std::remove_if with a predicate that remembers hashes, because the loop makes it certain that entries are visited from front to back. The loop counts kept entries, so duplicates do not use up room under kRecentLimit.

A state that already respects the bounds gives the same result as before. boundHistory returns at once when the size is at most kHistoryLimit, and boundRecent rebuilds the same sequence. Opening a hash that is already listed still moves it to the front, and a new hash on a full recent list still pushes out the last entry. The extra cost is a set of at most kRecentLimit hashes per read, which is negligible beside decoding the JSON.

The read itself writes nothing, so asking for the state of an overlong file returns bounded lists and leaves the file as it is. The next operation that changes the state stores the bounded lists, since it writes back what it read. That includes ClearHistory, whose comment says that the recent list is kept. This stays true for a valid list, but a list with repeats is now stored without them, so I word the comment accordingly. The JSON layout and the format number do not change.

Tests should pin down a file with more than kHistoryLimit history entries, checking that the newest remain in order and that the file's bytes are unchanged after the read. Another should place a repeated hash in recent, with enough distinct hashes after it to fill the list, so that the count of distinct entries is exercised. For recordOpen directly, I would cover the A, B, A case and an overlong history with keep_history false. A state exactly at both limits should come through a read unchanged.

@@ -1,7 +1,10 @@
 // Favourites, history and the recent list.
 #include "storage/browser_state.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "storage/errors.h"
@@ -15,6 +18,35 @@
 using platform::Member;
 using platform::Omit;
 using platform::PresentMember;
+
+namespace {
+
+// Keeps the newest kHistoryLimit entries. The history runs oldest first, so the surplus goes from
+// the front. For example, of 501 entries the first one is erased.
+void boundHistory(std::vector<HistoryEntry>& history) {
+  if (history.size() <= kHistoryLimit) return;
+  history.erase(history.begin(), history.end() - kHistoryLimit);
+}
+
+// Keeps one entry per hash and at most kRecentLimit of them. The list runs most recent first, so
+// the entry nearest the front wins and the least recently opened hashes fall off the tail.
+void boundRecent(std::vector<RecentEntry>& recent) {
+  std::set<std::string> seen;
+  std::vector<RecentEntry> kept;
+  for (RecentEntry& entry : recent) {
+    if (kept.size() == kRecentLimit) break;
+    if (seen.insert(entry.hash).second) kept.push_back(std::move(entry));
+  }
+  recent = std::move(kept);
+}
+
+// Brings both lists within their bounds. Lists already within them stay as they are.
+void boundLists(BrowserState& state) {
+  boundHistory(state.history);
+  boundRecent(state.recent);
+}
+
+}  // namespace
 
 const JsonRecord<Favorite>& Favorite::JsonForm() {
   // Built once, on first call. An empty public_key is left out of the JSON, as for unsigned
@@ -66,23 +98,12 @@
 
 void recordOpen(BrowserState& state, const std::string& uri, const Object& object, Time now,
                 bool keep_history) {
-  if (keep_history) {
-    state.history.push_back(HistoryEntry{uri, object.hash, object.title, now});
-    // Trimming drops the oldest entries from the front. For example, at 500 entries a new open
-    // makes 501, and the first one is erased.
-    if (state.history.size() > kHistoryLimit) {
-      state.history.erase(state.history.begin(), state.history.end() - kHistoryLimit);
-    }
-  }
-  auto& recent = state.recent;
-  // The recent list is updated even when history is off. A hash already listed, say at position 7,
-  // is removed and reinserted at the front, so each hash appears once.
-  auto old =
-      std::find_if(recent.begin(), recent.end(), [&](const RecentEntry& e) { return e.hash == object.hash; });
-  if (old != recent.end()) recent.erase(old);
-  recent.insert(recent.begin(), RecentEntry{object.hash, now});
-  // Cutting from the tail drops the least recently opened.
-  if (recent.size() > kRecentLimit) recent.resize(kRecentLimit);
+  if (keep_history) state.history.push_back(HistoryEntry{uri, object.hash, object.title, now});
+  // The recent list is updated even when history is off. The new entry goes in front, so bounding
+  // the list drops any older entry of the same hash, say at position 7.
+  state.recent.insert(state.recent.begin(), RecentEntry{object.hash, now});
+  // Both lists are bounded whether or not history is kept.
+  boundLists(state);
 }
 
 void toggleFavorite(BrowserState& state, Favorite favorite, Time now) {
@@ -103,6 +124,8 @@
 }  // namespace
 
 // A missing file yields a fresh state, format 1 with favourites present, rather than an error.
+// Lists that exceed their bounds or repeat a recent hash are repaired in the returned state; the
+// file keeps them until the next write.
 Result<storage::BrowserState> Library::readBrowserState() const {
   storage::BrowserState state;
   auto bytes = readFile(dir_, kBrowserFile);
@@ -115,6 +138,8 @@
   if (state.format == 0) state.format = kStateFormat;
   if (state.format != kStateFormat || !state.favorites_present)
     return Fail(stateError("invalid browser.json"));
+  // Surplus entries have a plain meaning, so they are dropped rather than refused.
+  boundLists(state);
   return state;
 }
 
@@ -156,7 +181,7 @@
 }
 
 Status Library::ClearHistory() {
-  // Only history is cleared; the recent list and favourites are kept.
+  // Only history is cleared; favourites and the recent list, as bounded by the read, are kept.
   return changeBrowserState([](storage::BrowserState& state) { state.history.clear(); });
 }
 
